When `restrictTree` reaches a folder whose contents cannot be listed, it returns as if that folder were empty. The caller gets no `Problem`, although nothing inside was looked at, so an incomplete walk looks like a complete one. A folder that cannot be listed, or whose listing breaks off partway, should be reported with its path and the system's reason, while the rest of the tree is still handled. Paths that have vanished should still count as no problem. The walk should also stop keeping a folder open and a call active for every level of nesting.

`restrictTree` returns a `QList<Problem>`, and an empty list is the only way a caller learns that the whole tree was dealt with. `AppPaths.cpp` appends that result to its own `problems`, so whatever is missing here is missing there too. The list therefore has to be empty only when the walk really got everywhere it tried to go.

Today it does not meet that standard. The function takes the mode with `lstat`, skips symbolic links, narrows the entry, and for a directory builds a `QDirIterator` and recurses into each entry. `QDirIterator` has no error to ask for: when the directory cannot be opened, `hasNext()` is simply false. The loop body never runs, and the function returns the list it already had. An unlistable folder and an empty folder give the same answer.

Take a folder `data` with mode 0755 that holds `notes.db` with mode 0644 and a subfolder `attachments` with mode 0300, walked by its owner, who is not root. Under the present lines `data` becomes 0700 and `notes.db` becomes 0600. `attachments` has no group or other bits, so `narrow` leaves it alone, and then the iterator finds nothing because the owner has no read permission. The returned list is empty. Under the new lines the modes come out the same, but the list holds one `Problem` whose path ends in `data/attachments` and whose reason is the system's text for `EACCES`.

The shape of the recursion makes this slightly worse. Each level's iterator is still alive while the call for one of its entries runs, so a deep tree probably keeps one directory open per level. If the process ran short of descriptors on the way down, the failed open would again look like an empty folder. Each level also builds its own `QList` and hands it up to be appended to the parent's.

I considered keeping `QDirIterator` and checking beforehand whether the folder is readable, for example through `QFileInfo`. That only predicts the outcome: it says nothing about a descriptor limit or an I/O error halfway through, and it gives no `errno` value for `reasonFor`. The file already calls `lstat`, `chmod` and `mkdir` directly because it wants exact results, so `opendir` and `readdir` fit it better. They need `dirent.h`, and the `QDirIterator` include is then no longer used.

The listing goes into a helper, `listFolder`, which fills a `QStringList` and returns an `errno` value, with 0 for success. The delicate point is that `readdir` returns a null pointer both at the end of the directory and on failure. Only `errno` separates the two, and only if it was zero before the call. Decoding a name or growing the list may touch `errno`, so I reset it before the first call and again at the end of each pass. The value is saved before `closedir`, which could overwrite it.

If reading breaks off partway, the names collected so far are still useful. The walk reports the folder and then continues with those names, in line with the existing rule that problems accumulate instead of stopping the walk. The helper leaves out `.` and `..` itself, as `QDir::NoDotAndDotDot` does now. Hidden and special entries come through without any filter, because `readdir` hides nothing.

Because `listFolder` finishes and closes the directory before anything below it is visited, only one directory is open at a time. I also replace the recursion with a `pending` list of paths, so depth costs list entries and not call frames, and all problems go straight into one list. The price is that the names of a whole directory are held in memory at once, which is small for an application's own data folder.

Order needs care. At present a folder's own problem comes first, then everything beneath its first entry, then its second entry. Taking paths from the back of `pending` would reverse siblings if they were pushed in listing order, so I push them in reverse. With entries `a` and `b`, where `a` contains `x`, the visits are `a`, `a/x`, `b`, as they are now. Child paths are joined with one slash, and none is added when the folder path already ends in one, which also covers the root directory.

Absence has to keep its meaning. A folder can disappear between `lstat` and `opendir`, and that is no more a problem than a path that was never there. The rule that `ENOENT` needs nothing is already written twice, once in `restrict` and once in `restrictTree`, and the listing would make a third copy. I put it into `problemUnlessAbsent` and use it in all three places. `narrow` keeps reporting any `chmod` failure as it does now, because changing that is not needed here.

One folder can now produce two entries: one because `chmod` failed and one because it could not be listed. That is likely for a folder that belongs to another account. I keep both, since they are different failures with different reasons, and dropping the second would again hide that the contents were not visited. Callers should not assume that a path occurs only once in the list. Signatures and the `Problem` type stay as they are, so calls to `restrictTree` and `restrict` compile unchanged.

A test should build the `data` example, expect exactly one problem naming `attachments`, and check that `notes.db` ends at 0600, so that the walk is seen to continue. It has to be skipped for root, who can list the folder anyway, and it should restore the folder's mode so that cleanup works. Further cases worth pinning are a nested tree narrowed with an empty result, an absent folder giving an empty list, and a symbolic link whose target keeps its mode. A genuine mid-listing failure is hard to provoke, so I would rely on reading the loop for that one.

@@ -2,13 +2,14 @@
 #include "model/PrivateFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An absent path needs nothing, so ENOENT is no problem. Any other error is one.
+std::optional<Problem> problemUnlessAbsent(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return std::nullopt;
+    return Problem{path, reasonFor(error)};
+}
+
 std::optional<Problem> narrow(const QString &path, const struct stat &status)
 {
     // A path already closed to group and other is left untouched, so no chmod is attempted.
@@ -38,6 +47,27 @@
     if (::chmod(native.constData(), status.st_mode & 07700 & ~groupAndOther) != 0)
         return Problem{path, reasonFor(errno)};
     return std::nullopt;
+}
+
+// Appends the names of everything in `folder`, hidden entries included, and returns 0 or the
+// errno value that ended the listing. Names read before a failure are kept.
+int listFolder(const QString &folder, QStringList &names)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    DIR *directory = ::opendir(native.constData());
+    if (!directory)
+        return errno;
+    // readdir returns null both at the end and on failure. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QFile::decodeName(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(directory);
+    return error;
 }
 
 } // namespace
@@ -81,34 +111,46 @@
     struct stat status = {};
     // stat follows symbolic links, so the target's mode is checked and changed.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(Problem{path, reasonFor(errno)});
+        return problemUnlessAbsent(path, errno);
     return narrow(path, status);
 }
 
 QList<Problem> restrictTree(const QString &folder)
 {
     QList<Problem> problems;
-    struct stat status = {};
-    // lstat inspects the entry itself, which lets links be skipped before narrow could follow them
-    // through chmod.
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0) {
-        if (errno != ENOENT)
-            problems << Problem{folder, reasonFor(errno)};
-        return problems;
+    // The paths still to visit, the next one last. Problems accumulate instead of stopping the
+    // walk.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        struct stat status = {};
+        // lstat inspects the entry itself, which lets links be skipped before narrow could follow
+        // them through chmod.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            if (auto problem = problemUnlessAbsent(path, errno))
+                problems << *problem;
+            continue;
+        }
+        if (S_ISLNK(status.st_mode))
+            continue;
+        if (auto problem = narrow(path, status))
+            problems << *problem;
+        // Only a folder has anything below it to visit.
+        if (!S_ISDIR(status.st_mode))
+            continue;
+        QStringList names;
+        if (const int error = listFolder(path, names)) {
+            if (auto problem = problemUnlessAbsent(path, error))
+                problems << *problem;
+        }
+        QString prefix = path;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        // Pushed in reverse, the entries are visited in the order they were listed, each with
+        // everything beneath it before the next.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            pending.append(prefix + *name);
     }
-    if (S_ISLNK(status.st_mode))
-        return problems;
-    if (auto problem = narrow(folder, status))
-        problems << *problem;
-    // A plain file ends the walk here, after its own mode was narrowed.
-    if (!S_ISDIR(status.st_mode))
-        return problems;
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Each entry, hidden ones included, is handled recursively. Problems accumulate instead of
-    // stopping the walk.
-    while (entries.hasNext())
-        problems << restrictTree(entries.next());
     return problems;
 }
 
